The offline till tests claim more than they check. The all-branches test says a refused branch must not disturb the branches before and after it. Yet the one branch after the refused branch has no offline till, so no row written after a refusal is ever expected. The caller's pending statements are checked only when the write succeeds. Please make the tests require that a later branch still gets its row, that a refused single branch spoils neither its answer nor the next request, and that pending statements survive refusals, empty results and failed reads too.

The all-branches test sets up a database trigger that aborts the insert for till T2 of branch 002. Its comment says the branches before and after 002 must not be touched by that. The seeded data cannot support the second half of the claim. Branch 001 comes before and has T1 and T3 offline, but the only branch after 002 is 003, whose single till T1 has OfflineTill 'N'.

With today's data, an all-branches request for company 01 should write 001/T1 and 001/T3, lose both rows of 002, and then find nothing for 003. The test expects exactly two rows. A writer that still read the tills of 003 after the refusal, but could no longer write on that connection, would produce the same two rows and the same final ErrorText. The test would pass although the promise was broken.

The second gap concerns SQLBatch. The first test puts the statement UPDATE STKNothing SET X = 1 into the batch, calls otltrig_Create_Triggers, and checks that the batch still holds that statement alone. That call succeeds. The header of the writer says that pending statements are set aside for the run and given back afterwards, and it makes no exception for a failed run. A failure is where restoring them is easiest to forget, because the code may leave early or keep its own INSERT lines in the batch.

For the first gap I want a branch after 002 that has something to write, followed by one that has nothing. So 003 gets a second till, T2, which is offline, and a new branch 004 has only T1 with OfflineTill 'N'. The all-branches run then goes 001, 002, 003, 004, and the expected rows become 001/T1, 001/T3 and 003/T2. Because 004 is the last branch read, ErrorText must still end as "NO Offline TILLS FOUND ", so that check stays as it is.

I considered leaving 003 alone and giving the new branch 004 the offline till. Then the last branch read would have tills, and the final ErrorText would depend on what a successful write leaves there, which the header does not state. Refusing a till of 001 instead would put a writable branch after the refusal, but none before it. Keeping the refused branch in the middle and a branch without offline tills at the end avoids both problems.

Using T2 for branch 003 is deliberate. The trigger condition names both the branch and the till, so 003/T2 has the refused till number under a different branch. If rows of 002 were left in the batch and sent again with those of 003, the trigger would fire a second time. 003/T2 would be missing, and a second report would probably appear as well. The data also keeps the blank category of 003, so a branch with an empty BranchCategory now has to receive a row, not only be read.

That change affects one case in the table of refused or empty requests. The case named "branch without offline tills" asks for branch 003, which no longer fits its name. It has to ask for 004, where the expected result is still true with the same error text and no rows. Inserting 004 before 003 in the seed also fits the fixture's rule that the expected order must not come from the order of insertion.

For SQLBatch, several tests now need the same statement and the same expected content, so I put both in the fixture. Adding it with mode "NEW" matters in the table of cases: the batch is emptied first, so each case starts with exactly one pending statement however many cases came before it. The expected value carries the trailing " ;" that sfg_AddSQL appends. Comparing the whole vector catches a lost statement and also any statement of the writer's that is left behind.

The check then covers the outcomes that matter: a successful write, an all-branches run with a refused branch, a rejected request, a request with nothing to write, and a failed read of either table. In the first test I also require that no report reaches the view. STKNothing is probably not a table in the schema, so a writer that ran the pending statement separately would likely be noticed there, even if it put the text back afterwards.

Refusal in single-branch mode deserves its own test, because until now the trigger is only used with AllBranches "Y". For branch 002 with "N", T1 would be accepted and T2 aborted, so the table must stay empty, one report with number 900001 must carry "till refused", and the answer must still be true. The header promises true once validation has passed, whatever the writes meet. I leave ErrorText out of this test, since its content after a refused write is not stated there.

The same test then sends a second request, for branch 003, over the same connection. It has to write exactly 003/T2 and add no further report, and the caller's statement must still be waiting in the batch. This second call is what shows that the failed transaction is really over. If the rows of 002 were carried over, or the transaction were still open, the second request would not give that single clean row.

Since two tests need the refusing trigger, its script moves into the fixture with its text unchanged. The checks that exist today all stay, and the exact row count in the all-branches test goes from two to three because the data now has a third row to expect. The writer itself needs no change: all of this follows from what its header promises and from the loop already going on after the refusal, as the final ErrorText shows.

@@ -27,7 +27,8 @@
 namespace {
 
 // Company 01: head office 000, branches 001 (tills T1 and T3 offline), 002 (T1 and T2
-// offline) and 003 (no offline till); company 02 has an offline till of its own.
+// offline), 003 (T2 offline) and 004 (no offline till); company 02 has an offline till of its
+// own.
 struct TillsFixture : ServerFixture {
     TillsFixture() {
         connect();
@@ -36,10 +37,11 @@
         // below cannot come from the order of insertion.
         testsupport::exec(storeDb(),
                           "INSERT INTO SysBranch (CO, Branch, BranchCategory) VALUES ('01','000','H'),"
-                          "('01','002','S'), ('01','001','S'), ('01','003',''), ('02','001','S');"
+                          "('01','002','S'), ('01','001','S'), ('01','004','S'), ('01','003',''), ('02','001','S');"
                           "INSERT INTO POSTillMaster (CO, Branch, TillNo, OfflineTill) VALUES "
                           "('01','001','T3','Y'), ('01','001','T2','N'), ('01','001','T1','Y'),"
                           "('01','002','T1','Y'), ('01','002','T2','Y'), ('01','003','T1','N'),"
+                          "('01','003','T2','Y'), ('01','004','T1','N'),"
                           "('01','000','T1','Y'), ('02','001','T9','Y')");
     }
     void action(const std::string& branch, const std::string& allBranches = "N") {
@@ -61,6 +63,20 @@
         t.Text2 = Tricky;
         t.RetryCnt = 2;
     }
+    // The server has a single SQLBatch, which a statement of the caller's own, not yet run, may
+    // already occupy. Whatever becomes of the request, the writer must neither run that statement
+    // nor drop it, nor leave statements of its own beside it.
+    void addPending() { sfg_AddSQL(S(), "UPDATE STKNothing SET X = 1", "NEW"); }
+    // SQLBatch as addPending() leaves it.
+    const std::vector<std::string> pending{"UPDATE STKNothing SET X = 1 ;"};
+    // Makes the store refuse the second offline till of branch 002. Branch 003 has an offline till
+    // of the same number, which is not refused.
+    void refuseTill() {
+        testsupport::openRaw(storeDb())
+            ->executeScript(
+                "CREATE TRIGGER RefuseTill BEFORE INSERT ON SVRTrig "
+                "WHEN NEW.Branch = '002' AND NEW.TillNo = 'T2' BEGIN SELECT RAISE(ABORT, 'till refused'); END");
+    }
     // Ordered by RecID, so a row's index tells when it was written.
     db::ResultSet rows() { return testsupport::select(storeDb(), "SELECT * FROM SVRTrig ORDER BY RecID"); }
 };
@@ -70,14 +86,13 @@
 TEST(OfflineTillWriter, OneRowPerOfflineTillAndTheCallersPendingStatementsSurvive) {
     TillsFixture f;
     Server& S = f.S();
-    // The server has a single SQLBatch, which this statement already occupies. The writer must
-    // neither run it nor drop it while writing its own rows.
-    sfg_AddSQL(S, "UPDATE STKNothing SET X = 1", "NEW");  // the caller's own, not yet run
+    f.addPending();
     f.action("001");
 
     EXPECT_TRUE(otltrig_Create_Triggers(S));
 
-    EXPECT_EQ(S.SQLBatch, std::vector<std::string>{"UPDATE STKNothing SET X = 1 ;"});
+    EXPECT_EQ(S.SQLBatch, f.pending);
+    EXPECT_TRUE(f.view().reports.empty());
     auto rs = f.rows();
     ASSERT_EQ(rs.rows.size(), 2u);
     // T2 of branch 001 is not an offline till and gets no row.
@@ -117,27 +132,53 @@
     }
 }
 
+TEST(OfflineTillWriter, ARefusedWriteOfOneBranchAnswersTrueAndLeavesTheNextRequestAlone) {
+    TillsFixture f;
+    Server& S = f.S();
+    f.refuseTill();
+    f.action("002");
+    f.addPending();
+
+    EXPECT_TRUE(otltrig_Create_Triggers(S));
+
+    EXPECT_EQ(S.SQLBatch, f.pending);
+    // T1 was not refused itself, but it goes with T2.
+    EXPECT_EQ(f.rows().rows.size(), 0u);
+    ASSERT_EQ(f.view().reports.size(), 1u);
+    EXPECT_EQ(f.view().reports[0].xErrorNo, "900001");
+    EXPECT_NE(f.view().reports[0].xMessage.find("till refused"), std::string::npos);
+
+    // The same connection serves the next request, which must carry nothing of the refused one.
+    f.action("003");
+    EXPECT_TRUE(otltrig_Create_Triggers(S));
+    EXPECT_EQ(S.SQLBatch, f.pending);
+    auto rs = f.rows();
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(cell(rs, "Branch") + "/" + cell(rs, "TillNo"), "003/T2");
+    EXPECT_EQ(f.view().reports.size(), 1u);
+}
+
 TEST(OfflineTillWriter, AllBranchesWritesEachBranchInATransactionOfItsOwn) {
     TillsFixture f;
     Server& S = f.S();
     // The second till of branch 002 is refused: the whole branch must stay unwritten, and
     // the branches before and after it must not be touched by that.
-    testsupport::openRaw(f.storeDb())
-        ->executeScript(
-            "CREATE TRIGGER RefuseTill BEFORE INSERT ON SVRTrig "
-            "WHEN NEW.Branch = '002' AND NEW.TillNo = 'T2' BEGIN SELECT RAISE(ABORT, 'till refused'); END");
+    f.refuseTill();
     // A blank branch is accepted here because all branches are asked for; with "N" the same
     // request is refused.
     f.action("", "Y");
-
-    EXPECT_TRUE(otltrig_Create_Triggers(S));
-
+    f.addPending();
+
+    EXPECT_TRUE(otltrig_Create_Triggers(S));
+
+    EXPECT_EQ(S.SQLBatch, f.pending);
     auto rs = f.rows();
     // Head office 000 has an offline till T1 as well, but it gets no row when all branches are
     // written.
-    ASSERT_EQ(rs.rows.size(), 2u);
+    ASSERT_EQ(rs.rows.size(), 3u);
     EXPECT_EQ(cell(rs, "Branch", 0) + "/" + cell(rs, "TillNo", 0), "001/T1");
     EXPECT_EQ(cell(rs, "Branch", 1) + "/" + cell(rs, "TillNo", 1), "001/T3");
+    EXPECT_EQ(cell(rs, "Branch", 2) + "/" + cell(rs, "TillNo", 2), "003/T2");
     // The refusal of branch 002 is found only in this report: the call still answers true, and
     // ErrorText ends up with the message of a later branch.
     ASSERT_EQ(f.view().reports.size(), 1u);
@@ -166,7 +207,7 @@
         {"action", [](OTLTriggerFields& t) { t.SubAccount = "\t"; }, false,
          "Sub-Account Transaction Action CANNOT be Blank"},
         {"company and action", [](OTLTriggerFields& t) { t.CO = t.SubAccount = ""; }, false, "Company Code is Blank"},
-        {"branch without offline tills", [](OTLTriggerFields& t) { t.Branch = "003"; }, true,
+        {"branch without offline tills", [](OTLTriggerFields& t) { t.Branch = "004"; }, true,
          "NO Offline TILLS FOUND "},
         {"company without branches",
          [](OTLTriggerFields& t) {
@@ -179,10 +220,12 @@
         SCOPED_TRACE(c.name);
         f.action("001");
         c.change(S.OTLTrigger);
+        f.addPending();
         // Cleared for each case, because the cases that answer true expect it empty and would
         // otherwise see the text of an earlier refusal.
         S.LastErrorText.clear();
         EXPECT_EQ(otltrig_Create_Triggers(S), c.result);
+        EXPECT_EQ(S.SQLBatch, f.pending);
         EXPECT_EQ(S.OTLTrigger.ErrorText, c.error);
         EXPECT_EQ(S.LastErrorText, c.result ? "" : c.error);
         // The cases share one fixture, so a row written by any of them would also fail those after
@@ -210,7 +253,9 @@
         // AllBranches decides which read fails: "Y" reads the branches first, while "N" goes
         // straight to the tills of branch 001.
         f.action("001", c.allBranches);
+        f.addPending();
         EXPECT_TRUE(otltrig_Create_Triggers(f.S()));
+        EXPECT_EQ(f.S().SQLBatch, f.pending);
         ASSERT_EQ(f.view().reports.size(), 1u);
         EXPECT_EQ(f.view().reports[0].xErrorNo, "999999");
         EXPECT_EQ(f.view().reports[0].xRoutine, c.routine);
